The currency helper tests leave much of the documented contract unchecked. Reading text is not checked for signs, tabs, irregular comma groups, negative rounding or the range limits, and malformed text is hardly covered. The expected value for a rounded text is itself read by the same parser, so a shared fault would pass. The NaN comment claims a fixed result of 1, although NaN counts as 0. Please cover these cases, together with more formatting, Invalid values that still hold units, and doubles near a rounding tie, so that a regression in money handling is caught.

These helpers are the route by which calculation code tests, compares and converts money, so their tests should state the contract that Currency.h and CurrencyHelpers.h document. At present they state part of it. The gaps I care about are the ones where a wrong implementation would still pass, and there are such gaps in formatting, in reading and in the comparison with doubles.

The clearest weakness is in the text reading. The text " 1,234.56789 " is converted and then compared with parsed("1234.5679"). The parsed helper calls Currency::parse, and TextToCurrency is documented to read by Currency::parse too. If the parser scaled every number wrongly in the same way, both sides would be wrong together and the check would still hold. Comparing with Currency::fromUnits(12345679) removes that dependence, because the units are a plain count of ten-thousandths. For a correct parser the outcome is the same as before.

The same principle should hold for the further reading cases, so I write their expected values as units. "+2.5" must give 25000 and "\t-0.5 " must give -5000. "1,2,3" must give 1230000, because the documentation says that group sizes are not checked. That last form looks like a mistake to a reader, and someone could easily tighten it by accident, so it deserves a line of its own.

Rounding on input needs negative values as well. "1.00005" gives 10001 units and "-1.00005" gives -10001, since a half goes away from zero. "-1.00004999" gives -10000, because the fifth decimal is 4 and the digits after it do not matter. A parser that rounded toward positive infinity at a tie would pass the positive case and fail the negative one. A parser that rounded digit by digit from the right would fail the last case.

The range limits belong in the same table. "922337203685477.5807" must give INT64_MAX and "-922337203685477.5808" must give INT64_MIN. The negative limit is the interesting one, because its magnitude does not fit in a signed 64-bit integer, and a parser that builds the magnitude first can reject it or overflow. Each accepted value then goes through CurrencyToText and back, which ties the two conversions together at no extra cost. I start each conversion from Currency::invalid(), so that a successful read is also seen to restore the Valid status.

Malformed text needs a separate table, since its expectation is the same for every entry: a false return and the Invalid status. I choose entries that each break one documented rule. "-" and "." have no digit, while ",5", "5," and "1,,2" have a comma that is not between two digits. "1.2.3" has a second point, "--1" has a second sign, "1 2" has an inner blank and "1e3" has an exponent. Every entry starts from a valid 9, so an implementation that returned false but left the old figure in place would be caught at that entry.

Three of the rejected texts lie just outside the range. "922337203685477.5808" and "-922337203685477.5809" are one step past the limits. "922337203685477.58075" is subtler: its first four decimals are exactly the maximum, and only rounding at the fifth decimal carries it over. An implementation that checked the range before rounding would wrap around there. I leave out texts for which the documented grammar is open to interpretation, because a test should not settle a question that the header leaves unsettled.

On the formatting side, the table ends with the minimum value but has no maximum. It also has no whole number other than 0, and only 1234.5 and the minimum are large enough to show that separators are left out. Currency::fromUnits(1000000) must print as "100", which catches trimming of zeros that runs past the decimal point. Currency::fromUnits(-20000) must print as "-2" without a point, and 12345678900 units must print as "1234567.89" without a comma.

The check on a value that still holds units covers only Currency::Status::Null. The documentation treats Invalid in the same way, and setStatus changes only the status, so an Invalid value can also carry 5. A loop over both statuses makes the sign and text checks apply to each. Checking Currency::invalid() alone would not do this, since its units are already 0.

For doubles, the helper is documented to write d with "%.6f" and then to parse that text, which means two roundings. The present cases 0.00004 and 0.00005 do not reveal this, because a single rounding to four decimals gives the same answers for them. With 0.0000499 the two ways differ. A single rounding gives 0 and the comparison with 0 would be 0, whereas the text is "0.000050", which reads as 0.0001 and gives -1. Its neighbour 0.0000494 becomes "0.000049" and stays equal to 0. I add negative ties as well: -1.23445 is equal to -1.2345, while -1.23455 reads as -1.2346 and gives 1.

The NaN check needs its comment corrected as well as more values. It compares only parsed("1") with NaN, expects 1, and says that the result is fixed at 1. The header says instead that a NaN counts as 0, and the single check fits both readings. With parsed("0") the result must be 0 and with parsed("-1") it must be -1, so the result follows the sign of the value. I keep the existing expectation and rewrite the comment. I also compare Null with -0.5, which must give 1, because the present checks cover only 0.0 and a positive double for values that take part as 0.

I prefer tables with SCOPED_TRACE to a long run of separate checks, because the file already works that way and a failure then names its text. The accepted and rejected forms become tests of their own, so that the existing sequence, in which a failed conversion follows the earlier 1234.5679, keeps its meaning. The units column uses std::int64_t, so I include cstdint directly. The helpers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -2,6 +2,7 @@
 #include "data/CurrencyHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -38,18 +39,24 @@
         {parsed("-0.0001"), -1, "-0.0001"},
         {parsed("0.0001"), 1, "0.0001"},
         {parsed("1234.5"), 1, "1234.5"},
+        {Currency::fromUnits(-20000), -1, "-2"},
+        {Currency::fromUnits(1000000), 1, "100"}, // only zeros after the point are dropped
+        {Currency::fromUnits(12345678900), 1, "1234567.89"},
         {Currency::minValue(), -1, "-922337203685477.5808"},
+        {Currency::maxValue(), 1, "922337203685477.5807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CurrencySign(c.value), c.sign);
         EXPECT_EQ(CurrencyToText(c.value), c.text);
     }
-    // A Null value that still holds units counts as 0 as well.
-    Currency held = parsed("5");
-    held.setStatus(Currency::Status::Null);
-    EXPECT_EQ(CurrencySign(held), 0);
-    EXPECT_EQ(CurrencyToText(held), "0");
+    // A Null or Invalid value that still holds units counts as 0 as well.
+    for (const Currency::Status status : {Currency::Status::Null, Currency::Status::Invalid}) {
+        Currency held = parsed("5");
+        held.setStatus(status);
+        EXPECT_EQ(CurrencySign(held), 0);
+        EXPECT_EQ(CurrencyToText(held), "0");
+    }
 }
 
 TEST(CurrencyHelpersTest, TextToCurrency)
@@ -63,13 +70,60 @@
     // Outer spaces and the thousands comma are dropped, and the fifth decimal rounds 1234.56789 up
     // to 1234.5679.
     EXPECT_TRUE(TextToCurrency(value, " 1,234.56789 "));
-    EXPECT_EQ(value, parsed("1234.5679"));
+    EXPECT_EQ(value, Currency::fromUnits(12345679));
 
     // A failed conversion does not keep the earlier 1234.5679. Since the sign then reads 0, only
     // the return value or the status tells the failure from a true zero.
     EXPECT_FALSE(TextToCurrency(value, "12x"));
     EXPECT_EQ(value.status(), Currency::Status::Invalid);
     EXPECT_EQ(CurrencySign(value), 0);
+}
+
+TEST(CurrencyHelpersTest, TextToCurrencyAcceptedForms)
+{
+    struct Case
+    {
+        const char* text;
+        std::int64_t units;
+    };
+    // The expected values are counts of ten-thousandths, so that no expectation is itself read by
+    // Currency::parse.
+    const Case cases[] = {
+        {"+2.5", 25000},
+        {"\t-0.5 ", -5000},
+        {"1,2,3", 1230000}, // group sizes are not checked
+        {"1.00005", 10001},
+        {"-1.00005", -10001},
+        {"-1.00004999", -10000}, // the fifth decimal alone decides
+        {"922337203685477.5807", INT64_MAX},
+        {"-922337203685477.5808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Currency value = Currency::invalid();
+        EXPECT_TRUE(TextToCurrency(value, c.text));
+        EXPECT_EQ(value, Currency::fromUnits(c.units));
+        // The text written for the value reads back as the same value.
+        Currency again;
+        EXPECT_TRUE(TextToCurrency(again, CurrencyToText(value)));
+        EXPECT_EQ(again, value);
+    }
+}
+
+TEST(CurrencyHelpersTest, TextToCurrencyRejectedForms)
+{
+    // No digit, a comma that is not between two digits, a second point or sign, an inner space, an
+    // exponent, and values past the limits, the last one only after rounding.
+    const char* const texts[] = {
+        "-", ".", ",5", "5,", "1,,2", "1.2.3", "--1", "1 2", "1e3",
+        "922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Currency value = Currency::fromUnits(90000);
+        EXPECT_FALSE(TextToCurrency(value, text));
+        EXPECT_EQ(value.status(), Currency::Status::Invalid);
+    }
 }
 
 TEST(CurrencyHelpersTest, CompareToDouble)
@@ -92,9 +146,14 @@
         {"1.2345", 1.2344, 1},
         {"-1.2345", -1.23454, 0},
         {"-1.2345", -1.23456, 1},
+        {"-1.2345", -1.23445, 0}, // "-1.234450" reads as -1.2345
+        {"-1.2345", -1.23455, 1}, // "-1.234550" reads as -1.2346
         {"0", -0.0, 0},
         {"0", 0.00004, 0},
         {"0", 0.00005, -1},
+        {"0", -0.00005, 1},
+        {"0", 0.0000494, 0},  // "0.000049" reads as 0
+        {"0", 0.0000499, -1}, // "0.000050" reads as 0.0001, though the double is below the tie
         {"922337203685477.5807", 1e300, -1},
         {"-922337203685477.5808", -1e300, 1},
         {"922337203685477.5807", 922337203685477.0, 1},
@@ -104,11 +163,15 @@
         SCOPED_TRACE(std::string(c.value) + " vs " + std::to_string(c.d));
         EXPECT_EQ(CompareCurrencyToDouble(parsed(c.value), c.d), c.expected);
     }
-    // Null and invalid values take part as 0: equal to 0.0 and below 0.5.
+    // Null and invalid values take part as 0: equal to 0.0, below 0.5 and above -0.5.
     EXPECT_EQ(CompareCurrencyToDouble(Currency::null(), 0.0), 0);
     EXPECT_EQ(CompareCurrencyToDouble(Currency::invalid(), 0.5), -1);
-    // NaN has no order of its own, as every ordinary comparison with it is false; the result here
-    // is fixed at 1.
-    EXPECT_EQ(CompareCurrencyToDouble(parsed("1"), std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ(CompareCurrencyToDouble(Currency::null(), -0.5), 1);
+    // NaN has no order of its own, as every ordinary comparison with it is false; here it counts
+    // as 0, so the result follows the sign of the value.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CompareCurrencyToDouble(parsed("1"), notANumber), 1);
+    EXPECT_EQ(CompareCurrencyToDouble(parsed("0"), notANumber), 0);
+    EXPECT_EQ(CompareCurrencyToDouble(parsed("-1"), notANumber), -1);
     EXPECT_EQ(CompareCurrencyToDouble(parsed("1"), std::numeric_limits<double>::infinity()), -1);
 }
